The cache of parser pool blocks is limited by number but not by memory, and it keeps whichever blocks come back first. A few unusually large blocks can therefore hold a lot of memory indefinitely. Blocks of sizes that are no longer requested can also fill the cache, so the usual blocks go back to the heap after every parse and the reuse is lost. Please limit the memory that the cached blocks hold, do not keep very large blocks, and prefer recently used blocks when space runs out. Parses of ordinary datasets must go on reusing their blocks as they do now.

FreePoolBlock keeps a returned block whenever cache.blocks.size() is below kMaxCachedBlocks, which is 64, and otherwise passes it to operator delete. It never looks at the size stored in the block's header. AllocPoolBlock, on the other hand, hands out a cached block only if that stored size equals the requested size exactly. A cached block is therefore useful only while the parser keeps asking for the same size.

These two rules lead to two problems. The first is memory: the comment above the constants speaks of 64 KiB blocks "as a rule", and 64 of those come to roughly 4 MiB, but nothing holds other blocks to that size. The second is that a kept block leaves the cache only when a request of exactly its size takes it out. A block of a size that never comes up again occupies its slot for the life of the process.

The second problem can defeat the cache completely. Suppose it holds 64 blocks with the distinct sizes 100,001 to 100,064, and a dataset then needs 30 blocks of 65,600 bytes. Under the present code each of the 30 requests compares 64 headers, finds no match and calls operator new. When the blocks come back, the count is still 64, so all 30 are deleted. The next parse of the same dataset repeats this, and so does every later one, as long as no request takes one of the odd sizes out.

The remedy is to make room for the block that has just been used by dropping the one that has been unused the longest. In the same example, each of the 30 releases now drops one odd block from the front of the vector and appends the usual one at the back. The cache then holds 34 odd blocks and 30 usual ones, still 64 in total. The next parse searches from the back and finds its 30 blocks without calling operator new.

This requires the vector to stay in order of release, which it does not do today: AllocPoolBlock fills the gap with the last element before it calls pop_back. I replace that with an erase that keeps the order of the remaining blocks. The vector has at most 64 pointers, and the usual match lies near the back, so the shifting costs very little. A separate timestamp per block would give the same order, but it would need more bookkeeping.

For the memory limit I keep a running total of the block sizes next to the vector and cap it at 8 MiB. That is about twice what 64 usual blocks take: 64 blocks of 65,600 bytes come to 4,198,400 bytes, well below 8,388,608. A cache of usual blocks alone therefore reaches the count limit first, and an ordinary dataset keeps as many blocks as before. The total leaves out the 16-byte headers, which hardly matter at these sizes.

The total cap alone is not enough, because a single block of 6 MiB would fit under it and push out about half of a full set of usual blocks. A block above one eighth of the cap, 1 MiB, is therefore not kept at all. A block of 3,000,000 bytes shows the difference. Today it is kept if a slot is free, and 64 such blocks would hold 192,000,000 bytes. With the new limit, FreePoolBlock deletes it at once, before it takes the lock.

I also considered keeping only blocks of the usual size. That would be simpler, but this code does not know the exact size: the parser probably adds its own header and alignment to the nominal 64 KiB, so a constant here would depend on its internals. It would also end the reuse of a moderately larger block that the same dataset requests on every call. Ordering by last use adapts to whatever sizes are actually requested.

FreePoolBlock runs while a document is being cleared, which DocumentLease does in its destructor, so it must not start to allocate. The dropped blocks go into a local array of kMaxCachedBlocks pointers, which is large enough because one call cannot drop more blocks than the cache holds. The push still happens only when fewer than 64 blocks are present, so it stays within the capacity that is probably reserved when the cache is created. The dropped blocks are deleted after the lock is released, so that other parses do not wait for the heap.

The loop that makes room always ends. A block that reaches it is at most 1 MiB, and an empty cache has a total of zero, so there is room at the latest once every cached block is gone. The limits themselves are inclusive. A block of exactly 1,048,576 bytes is kept, eight of them fill the 8 MiB exactly, and a ninth drops only the oldest. The total stays correct because the blocks leave the vector through one function, which subtracts the size that was added when the block was stored.

These functions are internal, so a test has to go through DocumentLease, probably with a replaced global operator new and operator delete that count calls. It should pin down that a repeated ordinary parse takes its extra blocks from the cache, that this still holds after the cache has been filled with blocks of other sizes, and that a block over 1 MiB is freed when its lease ends. For the boundary cases, the test must allow for whatever the parser adds to a requested size. The interface of DocumentLease and the results of parsing do not change; only the memory kept between parses does.

@@ -12,13 +12,38 @@
 // The parser's extra pool blocks (64 KiB each, as a rule; a dataset of 2,000 rows takes
 // some thirty) are kept for the next parse instead of being given back: returned to the
 // heap, they would have the system fault the same pages in again on every call. At most
-// kMaxCachedBlocks are kept, for the life of the process.
+// kMaxCachedBlocks are kept, and at most kMaxCachedBytes of them; past either limit the
+// blocks unused the longest go back to the heap, so that sizes no longer asked for do
+// not keep the usual ones out. A block above kMaxCachedBlockBytes is not kept at all: it
+// would push out too many of the usual ones.
 const size_t kMaxCachedBlocks = 64;
+const size_t kMaxCachedBytes = 8 * 1024 * 1024;  // about twice what the usual blocks take
+const size_t kMaxCachedBlockBytes = kMaxCachedBytes / 8;
 const size_t kBlockHeader = 16;  // the block's size, keeping the parser's alignment
+
+// The size the parser asked for, read from the block's header.
+size_t BlockSize(const char* block) {
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
 
 struct BlockCache {
     std::mutex lock;
-    std::vector<char*> blocks;  // each starts with its header
+    std::vector<char*> blocks;  // each starts with its header; the longest unused first
+    size_t bytes = 0;           // the sizes of the blocks together, without the headers
+
+    bool HasRoomFor(size_t size) const {
+        return blocks.size() < kMaxCachedBlocks && bytes + size <= kMaxCachedBytes;
+    }
+
+    // Takes out the block at i; the others stay in order.
+    char* Take(size_t i) {
+        char* block = blocks[i];
+        blocks.erase(blocks.begin() + i);
+        bytes -= BlockSize(block);
+        return block;
+    }
 };
 
 BlockCache& TheBlockCache() {
@@ -36,13 +61,8 @@
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         for (size_t i = cache.blocks.size(); i-- > 0;) {
-            char* block = cache.blocks[i];
-            size_t have = 0;
-            std::memcpy(&have, block, sizeof have);
-            if (have != size) continue;
-            cache.blocks[i] = cache.blocks.back();
-            cache.blocks.pop_back();
-            return block + kBlockHeader;
+            if (BlockSize(cache.blocks[i]) != size) continue;
+            return cache.Take(i) + kBlockHeader;
         }
     }
     char* block = static_cast<char*>(::operator new(size + kBlockHeader));
@@ -52,15 +72,23 @@
 
 void FreePoolBlock(void* pMemory) {
     char* block = static_cast<char*>(pMemory) - kBlockHeader;
+    const size_t size = BlockSize(block);
+    if (size > kMaxCachedBlockBytes) {
+        ::operator delete(block);
+        return;
+    }
     BlockCache& cache = TheBlockCache();
+    // The blocks that make room, deleted once the lock is released; a fixed array, so
+    // that nothing is allocated here.
+    char* dropped[kMaxCachedBlocks];
+    size_t droppedCount = 0;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.blocks.size() < kMaxCachedBlocks) {
-            cache.blocks.push_back(block);
-            return;
-        }
+        while (!cache.HasRoomFor(size)) dropped[droppedCount++] = cache.Take(0);
+        cache.blocks.push_back(block);
+        cache.bytes += size;
     }
-    ::operator delete(block);
+    for (size_t i = 0; i < droppedCount; ++i) ::operator delete(dropped[i]);
 }
 
 // The documents not leased at present.
